The freeze watchdog misjudges the GUI thread around known work. When a known work ends just as the wait runs out, the watchdog can find no work running and report a freeze, although the thread has just come back. After a reported freeze, a known work that starts before the next timer beat is not watched, so a hang inside it goes unreported. A finished work must not be taken for a freeze this way, and starting a known work must put the watchdog back on watch. Otherwise its reports cannot be trusted during long start-up work.

The watchdog in run() learns about the GUI thread from two sources: m_event, which setEvent() sets, and m_knownWork, which names the long work now running. Both weaknesses come from how these two sources are combined. In one case they are updated and read in an order that lets a returning thread look frozen. In the other case a clear sign of life is not passed on at all.

The first case is a race at the end of a known work. endKnownWork() stores nullptr in m_knownWork and only then calls setEvent(). On the other side, run() reads m_knownWork once m_event.wait(waitMs) has timed out, and it never asks the event again before reporting. With the default waitMs of 4000, take a work that ends about 4000 ms after the last heartbeat. The wait times out, the GUI thread clears the name, and the watchdog then loads a null pointer. It falls through to the "main thread is frozen" message, although the work has finished normally and the event is set or about to be.

The second case follows a reported freeze. From then on waitMs is AutoResetEvent::kInfinite, and only an event ends that wait. beginKnownWork() stores the name but sets no event. Suppose the GUI thread blocks for 5000 ms, is reported, and then goes straight into a known work without returning to the event loop. No timer beat can arrive, so if that work hangs, the watchdog sleeps for good. The header promises that a hang outlasting knownWorkMs is reported like any other, and here it is not.

For the second case I let beginKnownWork() call setEvent(), just as endKnownWork() already does. It runs on the GUI thread, so reaching it proves that the thread is alive. With the default values, the hang in the example now gets 4000 ms, then 30000 ms more, and is reported about 34000 ms after the work begins. I do this for nested calls as well, because the end of a nested work already counts as a heartbeat and an inner beginning is equally good evidence.

For the race, asking the event again before reporting is not enough on its own. With the present order there is still a gap in which the name is gone and the event is not yet set. So endKnownWork() sets the event first and clears the name afterwards, while run() reads the name first and then calls m_event.wait(0). A null name left by a work that has just ended then implies that its event was set earlier, and either the wait or the second look takes it. Holding a lock around both values would also work, but it would need a mutex shared by both threads, whereas the ordering needs no new state.

The second look comes before the extra time is granted, so a work that is already over is not announced as running when its event is there. It also picks up an ordinary timer beat or the event from stopWatching() that arrives just after the timeout. In the latter case the loop goes back to its shouldStop() check instead of reporting. Because two branches now restart the count, I put the three assignments into one local lambda, which the start of run() uses as well.

One consequence is that starting a known work restarts the count, so its allowance runs from its beginning rather than from the last timer beat. For an outermost work, the delay this adds is at most waitMs. isWatching() also becomes true again when a known work begins after a freeze, which matches its meaning of counting down. I rely on wait(0) returning at once with the current state of the event, which its declared contract suggests but which still has to be checked in the implementation.

A test should use short timings, let a freeze be reported, call beginKnownWork() without running the event loop, and expect isWatching() to become true and then false again once both periods pass. The race is hard to hit on purpose, so a test for it would probably repeat works lasting about waitMs and expect m_shouldDump not to be called.

@@ -61,16 +61,21 @@
 {
     if (m_knownWorkDepth++ == 0)
         m_knownWork.store(what);
+    // Coming here shows that the GUI thread runs. Without this, a work that follows a reported freeze before
+    // the next timer beat would go unwatched, and so would a hang in it.
+    setEvent();
 }
 
 void FrozenDetectorUtil::endKnownWork()
 {
     if (m_knownWorkDepth == 0)
         return;
+    // The GUI thread is back: the watch starts again from here rather than from the last timer beat.
+    // The event comes before the name is cleared: a watchdog that no longer finds the name can then rely on
+    // the event being set already.
+    setEvent();
     if (--m_knownWorkDepth == 0)
         m_knownWork.store(nullptr);
-    // The GUI thread is back: the watch starts again from here rather than from the last timer beat.
-    setEvent();
 }
 
 void FrozenDetectorUtil::run()
@@ -79,7 +84,13 @@
     int waitMs = m_timings.waitMs;
     // Set while the watchdog gives a known work its extra time; a heartbeat ends it.
     bool givingKnownWorkTime = false;
-    m_isWatching.store(true);
+    // Every sign of life from the GUI thread starts the count to a freeze anew.
+    const auto restartCount = [&] {
+        waitMs = m_timings.waitMs;
+        givingKnownWorkTime = false;
+        m_isWatching.store(true);
+    };
+    restartCount();
     for (;;) {
         if (shouldStop())
             break;
@@ -89,23 +100,27 @@
             break;
         }
         if (result == AutoResetEvent::WaitResult::Signalled) {
-            waitMs = m_timings.waitMs;
-            givingKnownWorkTime = false;
-            m_isWatching.store(true);
+            restartCount();
             continue;
         }
-        if (!givingKnownWorkTime) {
-            if (const char *work = m_knownWork.load()) {
-                qInfo("frozen: the main thread runs %s, allowed %d ms more", work, m_timings.knownWorkMs);
-                givingKnownWorkTime = true;
-                waitMs = m_timings.knownWorkMs;
-                continue;
-            }
+        // The GUI thread may have come back since the wait ran out. The name is read before the event is asked
+        // again, the reverse of the order in endKnownWork(), so a work that just ended is not taken for a freeze.
+        const char *const work = m_knownWork.load();
+        if (m_event.wait(0) == AutoResetEvent::WaitResult::Signalled) {
+            restartCount();
+            continue;
+        }
+        if (work && !givingKnownWorkTime) {
+            qInfo("frozen: the main thread runs %s, allowed %d ms more", work, m_timings.knownWorkMs);
+            givingKnownWorkTime = true;
+            waitMs = m_timings.knownWorkMs;
+            continue;
         }
         givingKnownWorkTime = false;
         qCritical("frozen:OnWaitTimeout, the main thread is frozen");
         qCritical("frozen:start DumpMiniDump");
-        // One report per freeze: wait for the next heartbeat without a limit.
+        // One report per freeze: wait without a limit for the next sign of life, which is a timer beat or the
+        // beginning or end of a known work.
         waitMs = AutoResetEvent::kInfinite;
         m_isWatching.store(false);
         if (m_shouldDump && m_shouldDump())
